Saving the settings destroys every member of settings.json that this version does not know. If a newer version has written an extra setting and the user then runs this one, a single save or pairing removes that setting, and going back to the newer version finds it gone.

When the settings file is one that loads without error, a write should keep its unknown members after the known ones, in their present order and with their values spelled exactly as they are. A missing, unreadable or refused file should be replaced as it is today. Loading should give the same results and errors.

The loss comes from two steps that are each reasonable alone. `load_settings()` parses the text against `file_shape()`, and `json_doc::object` builds a shape whose default is to drop members that it does not list. `write_settings()` then calls `settings_file_text()` with only the record and the stored secret, and replaces the whole file with the result. A member outside `settings_members()` is therefore ignored at the load and absent after the next write.

Two ordinary actions reach this. Pairing loads the settings, puts in the new secret and writes them back. The save command builds a record from the page's argument and writes that. Neither has any means of knowing that the file held something more, because `Settings` has no place for it. The repair therefore belongs in the write, where both paths meet.

One alternative is to carry the unknown members inside `Settings`, filled by the load. That needs a new field in the header, and it still fails for the save command, whose record comes from the page and not from the file. Reading the present file during the write covers both callers and leaves the record and the signatures of the public functions as they are.

The next question is in what form the members are kept. The easy way is to ask the reader for a document with unlisted members kept and to dump their values. But `nlohmann::json` sorts object members by name and spells numbers in its own way, so `1.50` would come back as `1.5` and the order would change. This version does not know what those values mean, so I prefer not to respell them. I copy the text of each one as it stands in the file.

Copying text needs something that finds where each member begins and ends. `MemberWalk` does only that. It steps over the opening brace, takes a quoted name, steps over the colon, takes a value and steps over the comma or the closing brace. A value ends at the first comma, closing bracket or white space that lies outside any nested object or array and outside any string. That single rule serves strings, numbers, literals and containers alike.

The walk checks no grammar, so it must see only text that the strict reader has accepted. I therefore gather the existence test, the reading, the UTF-8 check and the parsing in `read_settings_file()`, which returns both the text and the document. The load uses the document and the write uses the text. Because both go through the same function, the write takes members only from a file that a load would accept. The order of the checks and their error texts are the same as in the present `load_settings()`.

A missing file is now an empty optional instead of a flag beside an empty text. The present code needs a comment to warn that the flag has to be tested before the parsing. With the optional there is no text to parse by mistake, and `load_settings()` still answers `first_start_defaults()` in that case.

Take a file with the text `{"apiUrl": "a", "theme": {"name": "dark", "scale": 1.50}}`. Under the present lines a write produces the listed members and then a newline and `}`, so `theme` is gone. Under the new lines the walk yields two members. `"apiUrl"` is listed and is skipped, because the record supplies it. `"theme"` is not, so after the last listed member come a comma, a newline, two spaces and `"theme": {"name": "dark", "scale": 1.50}`, and then the newline and `}`. The comma inside the nested object does not end the value, since `depth` is 1 at that point.

Names need more care than values. JSON allows `"api\u0055rl"` as another spelling of `"apiUrl"`, and the reader takes it as the listed member. If I compared the raw text, I would treat it as unknown and copy it next to the `"apiUrl"` from the record. The strict reader fails a document in which a member is given twice, so the next load would refuse a file that the program itself wrote. `is_listed()` therefore decodes the name before comparing it. For the example the decoded name is `apiUrl`, which is listed, so it is not copied.

Strings are the other trap. In `"note": "a } \" , b"` the brace, the escaped quote and the comma all belong to the value. `skip_string()` moves two characters at a backslash, so the escaped quote does not end the string, and `take_value()` hands over to it as soon as it meets a quote. The index is clamped to the text's size after each string, so even text that ends inside a string cannot lead to a read past the end.

The present file has to be read after `one_writer` is locked. If it were read before, a second writer could replace the file in between, and the first would then work from an outdated text. The secret's protected text is still obtained before the lock, so waiting for the user's key does not hold up another writer. The time under the lock grows by one read and one parse of a small file.

If the present file cannot be read or is refused, the write goes ahead without unlisted members, which is what happens to them today. Failing the write instead would be a new error for callers, and it would stop a save from replacing a damaged file. Members of such a file are still lost, and the comment in `write_settings()` says so.

One consequence is deliberate. A member that some older version used, or a misspelled name typed by hand, now stays in the file as well. A load drops it from the document as before, so it has no effect on the record. The kept members do not pile up either, because each write copies what the present file holds once. When the present file has no unlisted members, the added loop does nothing and the text is the same as now.

A test should write over a file with several unlisted members and compare the whole text, including their order and a number such as `1.50`. A second write of the same record with an already protected secret should give the same text again. Further cases should cover a string value with a brace and an escaped quote, a listed name spelled with an escape, a refused file that is replaced whole, and a first write with no file. After each write `load_settings()` should succeed and give the record that was written.

@@ -2,9 +2,13 @@
  * Turns the settings record into JSON text and back, and keeps the secret either in plain form or
  * as protected text. A load finds the path, reads the text, checks its UTF-8, parses it against a
  * shape, converts it to a record and normalises that; the first step to fail ends the load with
- * its error. A write first obtains the secret's protected text, then builds the whole file text
- * and replaces the file under a lock. The shape, the conversion and the file text all walk
- * settings_members(), so they agree on names, kinds and order.
+ * its error. A write first obtains the secret's protected text; then, under a lock, it reads the
+ * present file, builds the whole new text and replaces the file. The shape, the conversion and the
+ * file text all walk settings_members(), so they agree on names, kinds and order.
+ *
+ * Members of the present file that settings_members() does not list, such as the settings of a
+ * newer version, never enter the record. A write copies them from the old text to the new one
+ * exactly as they are spelled.
  */
 #include "settings/settings_store.h"
 
@@ -20,7 +24,12 @@
 #include "settings/settings_texts.h"
 #include "settings/white_space.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace brokerly::settings {
 
@@ -121,7 +130,8 @@
 
 // Built from the member list on the first call and kept for the life of the process, so the
 // returned reference stays valid. The secret is a string here like the texts, since the file holds
-// it as one.
+// it as one. Members that are not listed are dropped from the document, which is why a write looks
+// for them in the file's text.
 json_doc::Shape const& file_shape()
 {
     static json_doc::ShapePtr const shape = [] {
@@ -169,18 +179,155 @@
     out += '"';
 }
 
-// Reads the whole file. `missing` is set when the file is not there (or its
-// attributes cannot be read, which counts the same).
-Result<std::string> read_settings_text(fs::path const& path, bool& missing)
+// What an accepted settings file holds: its text, and the document read from that text.
+struct FileContent {
+    std::string text;
+    json document;
+};
+
+// Takes the file through each step that can refuse it, for a load and a write alike, so that a
+// write keeps members only of a file that a load accepts. The optional is empty when the file is
+// not there (or its attributes cannot be read, which counts the same).
+Result<std::optional<FileContent>> read_settings_file(fs::path const& path)
 {
     std::error_code error;
-    missing = !fs::exists(path, error) || error;
-    if (missing)
-        return std::string();
-    return platform::read_whole_file(path);
-}
-
-std::string settings_file_text(Settings const& settings, std::string const& stored_secret)
+    if (!fs::exists(path, error) || error)
+        return std::optional<FileContent>();
+    auto text = platform::read_whole_file(path);
+    if (!text)
+        return fail(text.error());
+    if (!is_valid_utf8(*text))
+        return fail(invalid_utf8_text);
+    // The shape is given here because settings_from_json() reports nothing: it would quietly turn
+    // a wrongly typed member into an empty text or false.
+    auto document = json_doc::read(*text, file_shape());
+    if (!document)
+        return fail(document.error());
+    return std::optional<FileContent>(FileContent { std::move(*text), std::move(*document) });
+}
+
+// One member of an object as the text spells it. Both views look into the text that was walked.
+struct RawMember {
+    std::string_view name;  // with its quotes and escapes
+    std::string_view value; // without the white space around it
+};
+
+// Finds the members of the outermost object of a JSON text and leaves their spelling alone. A
+// parsed document would not do: nlohmann::json sorts members by name and spells numbers its own
+// way. The walk checks no grammar, so it is meant for text that the strict reader has accepted.
+// Other text gives meaningless members, but is never read past its end.
+class MemberWalk {
+public:
+    explicit MemberWalk(std::string_view text)
+        : m_text(text)
+    {
+        skip_mark(); // the opening brace
+    }
+
+    // The next member in the text's order, or nothing after the last one.
+    std::optional<RawMember> next()
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != '"')
+            return std::nullopt;
+        RawMember member;
+        member.name = take_name();
+        skip_mark(); // the colon
+        member.value = take_value();
+        skip_mark(); // the comma, or the closing brace after the last member
+        return member;
+    }
+
+private:
+    void skip_white_space()
+    {
+        // No match gives npos, the largest value, so the minimum is then the text's end.
+        m_at = std::min(m_text.find_first_not_of(" \t\n\r", m_at), m_text.size());
+    }
+
+    // Steps over one brace, colon or comma and the white space on both sides of it.
+    void skip_mark()
+    {
+        skip_white_space();
+        if (m_at < m_text.size())
+            ++m_at;
+        skip_white_space();
+    }
+
+    // Steps from the opening quote to just after the closing one. A backslash takes the next
+    // character with it, so an escaped quote does not end the string.
+    void skip_string()
+    {
+        ++m_at;
+        while (m_at < m_text.size() && m_text[m_at] != '"')
+            m_at += m_text[m_at] == '\\' ? 2 : 1;
+        m_at = std::min(m_at + 1, m_text.size());
+    }
+
+    std::string_view take_name()
+    {
+        std::size_t const start = m_at;
+        skip_string();
+        return m_text.substr(start, m_at - start);
+    }
+
+    // A value ends at the first comma, closing bracket or white space that is neither inside a
+    // string nor inside a nested object or array.
+    std::string_view take_value()
+    {
+        std::size_t const start = m_at;
+        std::size_t depth = 0;
+        while (m_at < m_text.size()) {
+            char const c = m_text[m_at];
+            if (c == '"') {
+                skip_string();
+                continue;
+            }
+            bool const closes = c == '}' || c == ']';
+            bool const parts = c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            if (depth == 0 && (closes || parts))
+                break;
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (closes)
+                --depth;
+            ++m_at;
+        }
+        return m_text.substr(start, m_at - start);
+    }
+
+    std::string_view m_text;
+    std::size_t m_at { 0 };
+};
+
+// The name is decoded first, since a file may spell a listed name with escapes. Taken for an
+// unlisted one, it would be written a second time beside the record's own member, and the next
+// load would refuse the file.
+bool is_listed(std::string_view raw_name)
+{
+    auto const decoded = json::parse(raw_name, nullptr, false);
+    if (!decoded.is_string())
+        return false;
+    auto const& name = decoded.get_ref<std::string const&>();
+    auto const members = settings_members();
+    return std::any_of(members.begin(), members.end(),
+        [&name](SettingsMember const& member) { return name == member.name; });
+}
+
+// The members of an accepted file that the record has no place for, in the file's order. They look
+// into `text`, which has to outlive them.
+std::vector<RawMember> unlisted_members(std::string_view text)
+{
+    std::vector<RawMember> unlisted;
+    MemberWalk walk(text);
+    while (auto member = walk.next()) {
+        if (!is_listed(member->name))
+            unlisted.push_back(*member);
+    }
+    return unlisted;
+}
+
+// The listed members come first, in the order of settings_members(), and the unlisted ones follow.
+std::string settings_file_text(Settings const& settings, std::string const& stored_secret, std::vector<RawMember> const& unlisted)
 {
     std::string out = "{";
     // The separator goes before each member and gains its comma after the first, so the text runs
@@ -199,6 +346,16 @@
         case MemberKind::Flag: out += settings.*member.flag ? "true" : "false"; break;
         }
     }
+    // Name and value are JSON text already, so they go out as they are. A value of several lines
+    // keeps its own indentation and does not drift from one write to the next.
+    for (auto const& member : unlisted) {
+        out += separator;
+        separator = ",\n";
+        out += "  ";
+        out += member.name;
+        out += ": ";
+        out += member.value;
+    }
     out += "\n}";
     return out;
 }
@@ -252,7 +409,8 @@
 
 // Each row must fill the pointer that fits its kind, since the loops dereference it without a null
 // check. The Secret row has none because those loops handle `secret` by name. The array is static,
-// so the span stays valid after the return.
+// so the span stays valid after the return. A member of the file without a row here is carried over
+// by a write as it stands; once it has a row, the record decides its value.
 std::span<SettingsMember const> settings_members()
 {
     static SettingsMember const members[] = {
@@ -280,26 +438,20 @@
     auto path = settings_file_path();
     if (!path)
         return fail(path.error());
-    bool missing = false;
-    auto text = read_settings_text(*path, missing);
-    if (!text)
-        return fail(text.error());
-    // Must come before the parsing: a missing file also yields an empty text, which would
-    // otherwise be treated as a document.
-    if (missing)
+    auto file = read_settings_file(*path);
+    if (!file)
+        return fail(file.error());
+    // The read went well but there is no file, which is not the same as an empty one: an empty
+    // file is refused by the parsing.
+    if (!*file)
         return first_start_defaults();
-    if (!is_valid_utf8(*text))
-        return fail(invalid_utf8_text);
-    // The shape is given here because settings_from_json() reports nothing: it would quietly turn
-    // a wrongly typed member into an empty text or false.
-    auto document = json_doc::read(*text, file_shape());
-    if (!document)
-        return fail(document.error());
-    Settings settings = settings_from_json(*document);
+    Settings settings = settings_from_json((*file)->document);
     normalise(settings);
     return settings;
 }
 
+// The record decides every listed member. The unlisted ones are taken from the present file here
+// and not from the record, because a record may come from the page, which knows nothing of them.
 Result<Done> write_settings(Settings const& settings, platform::KeyWait wait)
 {
     auto path = settings_file_path();
@@ -315,7 +467,14 @@
     // otherwise delete or rename each other's half-written file.
     static std::mutex one_writer;
     std::lock_guard lock(one_writer);
-    return atomic_write(*path, "json.tmp", settings_file_text(settings, *stored_secret));
+    // Read under the lock, so that no other writer here replaces the file between this read and
+    // the write below. A file that is missing, cannot be read or is refused does not stop the
+    // write: it is replaced whole, and any unlisted members in it are lost.
+    auto present = read_settings_file(*path);
+    std::vector<RawMember> unlisted;
+    if (present && *present)
+        unlisted = unlisted_members((*present)->text);
+    return atomic_write(*path, "json.tmp", settings_file_text(settings, *stored_secret, unlisted));
 }
 
 // Waits patiently for the key, so a caller on the window thread should pass its own shorter wait
